Simplify how the login asks the server's user procedure for its answer. CallUserProcedure has a separate branch for dbkPGS, dbkMSS and the remaining server kinds, although two of them differ only in the ID parameter and in how the ID column is found. The size 255 for the texts and the "1" that marks an administrator are each written out twice. A change to one of these rules is easy to miss in the other place. Each rule should stand once, and every server kind should get the same parameters, calls and results as today.

CallUserProcedure already computes executed, which is true for a server kind that is neither dbkPGS nor dbkMSS, and it uses that flag to pick textDirection. It then ignores the flag and tests ServerKind again in a chain of three branches. The distinction between a procedure that returns a row and one that answers through its parameters is therefore made twice, a few lines apart, in two different forms.

The first two branches are almost the same. Both call Open and then ReadUserProcedureRow. The dbkPGS branch passes true for firstColumnIsId and sets an ID parameter first, while the dbkMSS branch passes false and sets no ID. Only the third branch does something different: it calls ExecSQL and reads ID and UPASS back from the parameters.

Two literals also carry rules. The size 255 appears in the calls for UNAME and UPASS, next to a 0 for each ID. The text "1", which means administrator, is compared once in ReadUserProcedureRow and once in the executed branch, each time together with the condition that userId is not 0. If the server's marker ever changes, both comparisons have to change, and forgetting one would make the flag depend on the server kind.

I branch on executed alone. The ID parameter is set before the branch, under the condition ServerKind != dbkMSS, and the row case passes ServerKind == dbkPGS as firstColumnIsId. The order of work stays as it is: UNAME, UPASS, then ID where there is one, then Open or ExecSQL, then the reading, then the final Close.

The ID value needs care, because its type matters. The dbkPGS branch sends Variant(Integer(0)) and the executed branch sends Variant(0.0), and SetParamsFromArrays probably derives the parameter's type from the variant. Merging both into one zero would look tidier but could change what the server receives. I keep both values in a conditional expression and add a comment saying that the difference is deliberate, so that nobody folds them together later.

For the parameters I add two small functions in the unnamed namespace, one for texts and one for numbers. The text function supplies the size from a constant, and the number function supplies 0. Both still go through SetParamsFromArrays, which the tests call directly, so I leave its signature alone. ReadUserAccessObjects sets its ID with size 0 as well, so it uses the number function too, with ptInput as now. The parameter name is passed as const char*, because the present calls give ParamByName a string literal and that keeps the argument the same kind.

Reading the executed procedure's answer moves into a function of its own, which makes it the counterpart of ReadUserProcedureRow. Both compare UPASS with one constant. I considered a shared function that takes the user ID and the UPASS text and returns the flag, but its caller would have to fetch UPASS even when the ID is 0. Today the && stops before that lookup in the executed branch, so I share the constant and leave the short-circuit in place.

Take the user "ivan" on dbkPGS. Under the present lines UNAME gets "ivan" with size 255 and ptInput, ID gets an integer 0 with size 0 and ptInputOutput, and the query is opened and read with firstColumnIsId true. Under the new lines executed is false and ServerKind is not dbkMSS, so the same integer 0 is set, the query is opened, and ServerKind == dbkPGS gives true. On dbkMSS the ID step is skipped and the argument is false, which is also what happens now.

Now take a server kind that is executed and answers with ID 7 and UPASS "1". The present lines set ID to 0.0, call ExecSQL, and end with userId 7 and admin true. The new lines do the same through the separate reading function. If the procedure answers ID 0 with UPASS "1", both versions give userId 0 and admin false, because the comparison with 0 comes first.

CallUserProcedure is a virtual member with a fixed signature, and forms derive from TMainForm, so its parameters and its results have to stay as they are. The existing tests of ReadUserProcedureRow and SetParamsFromArrays should pass unchanged. A test worth having would pin down, for each of the three cases, which parameters are set with which type and direction, and whether the query is opened or executed. The most useful assertion is that the ID parameter is an integer type on dbkPGS and a floating-point type on an executed kind, since that is the detail a later simplification is most likely to lose.

@@ -47,6 +47,10 @@
 constexpr const char* mainFormUserPlaceholder = ";User ID=;";
 constexpr const char* mainFormPasswordPlaceholder = ";Password=;";
 constexpr std::size_t mainFormMaxPassword = 999;
+// The size given to the text parameters of the user procedure.
+constexpr int mainFormTextParamSize = 255;
+// The UPASS answer that marks an administrator.
+constexpr const char* mainFormAdminAnswer = "1";
 // The list of the logged-in user's access rights, with the user's ID as its
 // parameter; a database without it restricts nobody in the program.
 constexpr const char* mainFormUserRightsList = "доступ_права";
@@ -56,6 +60,25 @@
   // Empty as well while the root environment or its parameters do not exist yet.
   if (!RootEnv || !RootEnv->Params) return "";
   return RootEnv->Params->ReadString("SYSTEM", "MAKER", "");
+}
+
+void MainFormSetTextParam(TQELZeosSPList* query, const char* name, const std::string& text,
+                          TParamType direction) {
+  SetParamsFromArrays(query->ParamByName(name), Variant(text), mainFormTextParamSize, direction);
+}
+
+// Takes a variant, not a number, because the parameter's type follows the variant's. Numbers have
+// no size of their own, hence the 0.
+void MainFormSetNumberParam(TQELZeosSPList* query, const char* name, const Variant& value,
+                            TParamType direction) {
+  SetParamsFromArrays(query->ParamByName(name), value, 0, direction);
+}
+
+// The counterpart of ReadUserProcedureRow for a procedure that was executed and answers through
+// its own parameters. UPASS is looked at only when the user ID is not 0.
+void MainFormReadUserParams(TQELZeosSPList* query, Integer& userId, bool& admin) {
+  userId = query->ParamByName("ID")->Value().AsInteger();
+  admin = userId != 0 && query->ParamByName("UPASS")->Value().AsString() == mainFormAdminAnswer;
 }
 
 void InitializeQelmainf() {
@@ -151,7 +174,7 @@
   if (!id) return;
   userId = id->AsInteger();
   TField* upass = result->FindField("UPASS");
-  admin = userId != 0 && upass && upass->AsString() == "1";
+  admin = userId != 0 && upass && upass->AsString() == mainFormAdminAnswer;
 }
 
 // ---- The form ---------------------------------------------------------------------------------
@@ -287,20 +310,18 @@
   // answer through the parameters themselves, which is why the texts must go both ways there.
   const bool executed = ServerKind != dbkPGS && ServerKind != dbkMSS;
   const TParamType textDirection = executed ? ptInputOutput : ptInput;
-  SetParamsFromArrays(query->ParamByName("UNAME"), Variant(user), 255, textDirection);
-  SetParamsFromArrays(query->ParamByName("UPASS"), Variant(password), 255, textDirection);
-  if (ServerKind == dbkPGS) {
-    SetParamsFromArrays(query->ParamByName("ID"), Variant(Integer(0)), 0, ptInputOutput);
+  MainFormSetTextParam(query, "UNAME", user, textDirection);
+  MainFormSetTextParam(query, "UPASS", password, textDirection);
+  // The two zeros differ on purpose: an executed procedure gets a floating-point ID, dbkPGS an
+  // integer one. For dbkMSS no ID is set.
+  if (ServerKind != dbkMSS)
+    MainFormSetNumberParam(query, "ID", executed ? Variant(0.0) : Variant(Integer(0)), ptInputOutput);
+  if (executed) {
+    query->ExecSQL();
+    MainFormReadUserParams(query, userId, admin);
+  } else {
     query->Open();
-    ReadUserProcedureRow(query, true, userId, admin);
-  } else if (ServerKind == dbkMSS) {
-    query->Open();
-    ReadUserProcedureRow(query, false, userId, admin);
-  } else {
-    SetParamsFromArrays(query->ParamByName("ID"), Variant(0.0), 0, ptInputOutput);
-    query->ExecSQL();
-    userId = query->ParamByName("ID")->Value().AsInteger();
-    admin = userId != 0 && query->ParamByName("UPASS")->Value().AsString() == "1";
+    ReadUserProcedureRow(query, ServerKind == dbkPGS, userId, admin);
   }
   query->Close();
 }
@@ -313,7 +334,7 @@
   if (!GetDescList()->FindListDesc(mainFormUserRightsList)) return;
   TQELZeosSPList* query = GetActiveQuery(mainFormUserRightsList, ":ID");
   query->Close();
-  SetParamsFromArrays(query->ParamByName("ID"), Variant(userId), 0, ptInput);
+  MainFormSetNumberParam(query, "ID", Variant(userId), ptInput);
   query->Open();
   // Closes the shared query even when loading the entries throws.
   ScopeExit close([query] { query->Close(); });
